Pin down how the selection list on the custom fields page reacts to the keyboard and to deletion. The tests check which entries remain after a delete, but not which row is current afterwards or whether an editor has opened. Nothing covers an entry that is begun and then abandoned with Escape, Tab in a new entry that is still empty, typing on the "Neu" row, or Escape against Return in an existing row. A regression there would leave stray empty entries or change the wrong row. Cover these cases on a short list, and check Tab and delete on the long list too.

The selection list is the part of this page where a user works mostly from the keyboard. The delete tests compare the remaining texts and then write back. They say little about the state the list is left in, and that state decides what the next key press does.

The clearest example is the end of LoeschenNurFuerListenzeilenMitFokus. With the entries "A" and "B" and row 0 selected, the delete command runs and gezeigt() has to equal a list holding only "B". That comparison would also pass if no row were current afterwards, or if an editor had opened on "B". In the second case the next key would go into the text of "B" without the user asking for it.

The view's contract settles what is right here. After a removal, the row that takes the deleted row's place becomes current and selected, and no editor opens by itself. The page adds a rule for Tab: going past the list starts a new row, or takes the last one if it was begun and is still empty. Both rules can therefore be asserted as they stand, and the program itself needs no change.

The practical obstacle is where the helpers sit. taste() and fokus() are members of LangeZusatzfeldliste, whose name and SetUp tie it to thousands of rows. A test on the base fixture Zusatzfelder cannot call them. Most of the missing cases need two or four entries, and three thousand would only make them harder to read.

I move both helpers up into Zusatzfelder. The derived fixture inherits them, so its tests keep calling them as before. The alternative is to send keys straight to the line edit, but that bypasses the question of which widget has the focus. Tab, Escape and typing on the "Neu" row depend on exactly that, so the keys have to go to the window. This requires a page shown as an active window, which gezeigteSeite() provides, and I say so in the file comment.

Return needs some care. Qt's item delegate commits and closes the editor on Return through a queued call, so the editor can still be there when the key press returns. I add a small helper, editorZu(), which waits with QTest::qWaitFor until the row has no line edit. A fixed delay would be slower and less reliable. An immediate check would depend on whether the simulated key happens to process events.

For an existing row I use one test that does both endings in sequence. The list holds "A" with a second column, and "B". F2 followed by "X" puts "X" into the editor, because its whole text is selected when it opens. Escape must bring back "A". Then F2, End, "s" and Return must show "As", while the model still holds "A" until uebernehmen(). If Escape had kept the text, the second half would show "Xs", so the order of the two halves strengthens the check. The second column has to survive both.

For a new entry, the interesting case is the one that is begun and left empty. With "A" and "B" the list has three rows, the last one being the button. Starting an entry makes it four, and Escape must bring it back to three with the button on row 2 again. I run this once through the button and once through F2 on the button's row, since a user can start an entry either way. The write-back then has to store just "A" and "B".

I leave Space and Return out as ways to start that empty entry. The view starts an entry with what was typed, so a space might count as text, and then the entry would no longer be empty. I would have to check that before asserting anything about it, and F2 covers the path from the keyboard without this doubt.

Tab in an empty new entry is the counterpart. The long-list test types "Neu1", presses Tab, gets a further row and types "Neu2" into it straight away. It never presses Tab while that row is still empty. A version of the page that added a row on every Tab would pass it. On the short list I press Tab right after starting the entry and expect four rows still, with the focus in the editor on row 2. After "C" is typed, the next Tab must open row 3.

The same press belongs in NeuUndLoeschenAmEnde as well. There the row count must stay at kAnzahl + 3 and the focus must be in the editor on row kAnzahl + 1 before "Neu2" is typed. The checks further down in that test keep their numbers, because the extra Tab adds no row.

Typing directly on the "Neu" row also shows when sorting happens. With "A" and "C" stored, typing "Bau" on row 2 and pressing Return gives "A", "C", "Bau" on the page, and the write-back stores that order. After aktualisieren() the page shows "A", "Bau", "C". I assert both orders, because a sort that ran during typing or on the write-back would move rows while the user is still working with them.

For deletion I add a test with four entries that deletes twice from row 1 without another click. Starting from "A", "B", "C", "D", the first delete leaves "C" on row 1 and the second leaves "D" there. Before each delete the command must be offered, which needs both the focus and the selection to have survived. Each row carries a second column, so the final comparison also shows that the right whole rows were removed.

The two short delete tests and the long one gain the matching checks on the current row. In the long list row 1500 must stay current after the deletion, with "Zeile 1501" now standing there, no editor open and delete still offered. I place these checks before the local variable named liste is declared in that test, since it hides the helper of the same name afterwards.

Every check that exists today stays. What changes for someone reading the fixtures is that the key helpers now live in the base. Expectations about the view rest on its stated contract, and those about sorting and storing agree with what the page probably already does on a refresh and a write-back.

@@ -3,8 +3,10 @@
  * arrives in the data model. A typical test fills the model, calls aktualisieren() to load the
  * page, acts on it as a user would, calls uebernehmen() and compares the model. The page counts
  * the fields from 0 and the model counts them from 1, so segment 2 on the page is field 3 in the
- * model. A second fixture builds on the first and repeats the list work with 3000 rows. The list
- * of linked configurations is global, so the tests that fill it empty it again.
+ * model. A second fixture builds on the first and repeats the list work with 3000 rows. Tests that
+ * send keys with taste() show the page as an active window first, because those keys go to the
+ * widget that has the focus. The list of linked configurations is global, so the tests that fill
+ * it empty it again.
  */
 #include <QPushButton>
 #include <QSlider>
@@ -64,6 +66,25 @@
         t->scrollTo(t->model()->index(r, 0));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
                           t->visualRect(t->model()->index(r, 0)).center());
+    }
+    // A click on the "Neu" button, which is the widget of the last row.
+    static void neuDruecken(const Seite& seite) {
+        auto* t = liste(seite);
+        QWidget* knopf = t->cellWidget(t->rowCount() - 1);
+        EXPECT_TRUE(knopf);
+        if (knopf) QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+    // Sends the key to the window, and Qt passes it on to whichever widget has the focus, as with
+    // a real keyboard. The page must be shown already, since a widget has no window handle before
+    // that.
+    static void taste(Seite& seite, Qt::Key t, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::keyClick(seite.windowHandle(), t, m);
+    }
+    static QWidget* fokus() { return QApplication::focusWidget(); }
+    // Waits until no editor is open on the row. Qt's item delegate handles Return through a queued
+    // call, so the editor can outlive the key press.
+    static bool editorZu(const Seite& seite, int r) {
+        return QTest::qWaitFor([&] { return !zeile(seite, r); });
     }
     // k counts from 0 like the object names of the segments: 2 clicks "segment2", which is field 3
     // in the model.
@@ -110,6 +131,74 @@
     // The empty entry is stored as a row with one empty text. It is neither dropped nor sorted to
     // the front.
     EXPECT_EQ(felder().auswahlliste(1), (QList<QStringList>{{"A"}, {"B"}, {""}}));
+}
+
+// An entry begun and left empty: Escape takes its row away again, whether the button or a key on
+// the button's row began it.
+TEST_F(Zusatzfelder, EscapeVerwirftDenLeerenNeuenEintrag) {
+    felder().setAuswahlliste(1, {{"A"}, {"B"}});
+    Seite& seite = gezeigteSeite<Seite>();
+    auto* t = liste(seite);
+    for (const bool mitTaste : {false, true}) {
+        SCOPED_TRACE(mitTaste ? "F2" : "Knopf");
+        if (mitTaste) {
+            t->setFocus();
+            t->selectRow(2);
+            taste(seite, Qt::Key_F2);
+        } else {
+            neuDruecken(seite);
+        }
+        ASSERT_EQ(t->rowCount(), 4);
+        ASSERT_TRUE(zeile(seite, 2));
+        EXPECT_EQ(fokus(), zeile(seite, 2));
+        taste(seite, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t->rowCount() == 3; }));
+        EXPECT_EQ(gezeigt(seite), (QStringList{"A", "B"}));
+        // The button has moved back up to row 2.
+        EXPECT_TRUE(qobject_cast<QPushButton*>(t->cellWidget(2)));
+    }
+    seite.uebernehmen();
+    EXPECT_EQ(felder().auswahlliste(1), (QList<QStringList>{{"A"}, {"B"}}));
+}
+
+// Tab goes on to a further entry only from one that has a text, so pressing it repeatedly does not
+// pile up empty rows.
+TEST_F(Zusatzfelder, TabBleibtImLeerenNeuenEintrag) {
+    felder().setAuswahlliste(1, {{"A"}, {"B"}});
+    Seite& seite = gezeigteSeite<Seite>();
+    auto* t = liste(seite);
+    neuDruecken(seite);
+    ASSERT_EQ(t->rowCount(), 4);
+    taste(seite, Qt::Key_Tab);
+    ASSERT_EQ(t->rowCount(), 4);
+    ASSERT_TRUE(zeile(seite, 2));
+    EXPECT_EQ(fokus(), zeile(seite, 2));
+    Tastatur::tippen(seite.windowHandle(), "C");
+    taste(seite, Qt::Key_Tab);
+    ASSERT_EQ(t->rowCount(), 5);
+    ASSERT_TRUE(zeile(seite, 3));
+    EXPECT_EQ(fokus(), zeile(seite, 3));
+    Tastatur::tippen(seite.windowHandle(), "D");
+    seite.uebernehmen();
+    EXPECT_EQ(felder().auswahlliste(1), (QList<QStringList>{{"A"}, {"B"}, {"C"}, {"D"}}));
+}
+
+TEST_F(Zusatzfelder, TippenAufDerNeuzeileBeginntEinenEintrag) {
+    felder().setAuswahlliste(1, {{"A"}, {"C"}});
+    Seite& seite = gezeigteSeite<Seite>();
+    auto* t = liste(seite);
+    t->setFocus();
+    t->selectRow(2);
+    // The first letter starts the entry and must not get lost on the way into its editor.
+    Tastatur::tippen(seite.windowHandle(), "Bau");
+    taste(seite, Qt::Key_Return);
+    ASSERT_TRUE(editorZu(seite, 2));
+    // The new entry stays where it was typed, also in the model. Only the next refresh sorts it in.
+    EXPECT_EQ(gezeigt(seite), (QStringList{"A", "C", "Bau"}));
+    seite.uebernehmen();
+    EXPECT_EQ(felder().auswahlliste(1), (QList<QStringList>{{"A"}, {"C"}, {"Bau"}}));
+    seite.aktualisieren();
+    EXPECT_EQ(gezeigt(seite), (QStringList{"A", "Bau", "C"}));
 }
 
 TEST_F(Zusatzfelder, BezeichnungUeberlebtFeldwechsel) {
@@ -168,6 +257,31 @@
     EXPECT_EQ(felder().auswahlliste(2), (QList<QStringList>{{"Zwei"}}));
 }
 
+// Escape gives a row its old text back, Return keeps the new one; both close the editor.
+TEST_F(Zusatzfelder, EscapeVerwirftUndReturnUebernimmt) {
+    felder().setAuswahlliste(1, {{"A", "Spalte 2"}, {"B"}});
+    Seite& seite = gezeigteSeite<Seite>();
+    klickAufZeile(seite, 0);
+    taste(seite, Qt::Key_F2);
+    Tastatur::tippen(seite.windowHandle(), "X");
+    ASSERT_TRUE(zeile(seite, 0));
+    EXPECT_EQ(zeile(seite, 0)->text(), "X");
+    taste(seite, Qt::Key_Escape);
+    ASSERT_TRUE(editorZu(seite, 0));
+    EXPECT_EQ(gezeigt(seite), (QStringList{"A", "B"}));
+    // Appending to the same row would give "Xs" if Escape had kept the text.
+    taste(seite, Qt::Key_F2);
+    taste(seite, Qt::Key_End);
+    Tastatur::tippen(seite.windowHandle(), "s");
+    taste(seite, Qt::Key_Return);
+    ASSERT_TRUE(editorZu(seite, 0));
+    EXPECT_EQ(gezeigt(seite), (QStringList{"As", "B"}));
+    // Return commits into the page's list only, not yet into the model.
+    EXPECT_EQ(felder().auswahlliste(1).at(0).value(0), "A");
+    seite.uebernehmen();
+    EXPECT_EQ(felder().auswahlliste(1), (QList<QStringList>{{"As", "Spalte 2"}, {"B"}}));
+}
+
 TEST_F(Zusatzfelder, BeschriftungsfarbeFolgtDemSchalter) {
     Seite seite;
     seite.aktualisieren();
@@ -271,6 +385,9 @@
     ASSERT_TRUE(seite.respondsToSelector(Bearbeitungsbefehl::Loeschen));
     seite.bearbeitungsbefehl(Bearbeitungsbefehl::Loeschen);
     EXPECT_EQ(gezeigt(seite), QStringList{"B"});
+    // "B" has moved up into the place of "A" and is the current row now, with no editor open.
+    EXPECT_EQ(tabelle->currentRow(), 0);
+    EXPECT_FALSE(zeile(seite, 0));
     seite.uebernehmen();
     EXPECT_EQ(felder().auswahlliste(1), (QList<QStringList>{{"B"}}));
 }
@@ -288,6 +405,9 @@
     EXPECT_TRUE(seite.respondsToSelector(Bearbeitungsbefehl::Loeschen));
     seite.bearbeitungsbefehl(Bearbeitungsbefehl::Loeschen);
     EXPECT_EQ(gezeigt(seite), QStringList{"B"});
+    // "B" took the place of the deleted row and is selected, so delete is offered for it as well.
+    EXPECT_EQ(liste(seite)->currentRow(), 0);
+    EXPECT_TRUE(seite.respondsToSelector(Bearbeitungsbefehl::Loeschen));
     // The "Neu" row selected: nothing to delete.
     auto* tabelle = liste(seite);
     // With only "B" left, the button row has moved up from row 2 to row 1.
@@ -295,6 +415,26 @@
     EXPECT_FALSE(seite.respondsToSelector(Bearbeitungsbefehl::Loeschen));
     seite.uebernehmen();
     EXPECT_EQ(felder().auswahlliste(1), (QList<QStringList>{{"B"}}));
+}
+
+// One click and two deletes: the row that moves up is the next one to go.
+TEST_F(Zusatzfelder, LoeschenMehrfachNacheinander) {
+    felder().setAuswahlliste(1, {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+    Seite& seite = gezeigteSeite<Seite>();
+    auto* t = liste(seite);
+    klickAufZeile(seite, 1);
+    for (const QString& nachgerueckt : {QStringLiteral("C"), QStringLiteral("D")}) {
+        SCOPED_TRACE(nachgerueckt.toStdString());
+        ASSERT_TRUE(seite.respondsToSelector(Bearbeitungsbefehl::Loeschen));
+        seite.bearbeitungsbefehl(Bearbeitungsbefehl::Loeschen);
+        EXPECT_EQ(gezeigt(seite).value(1), nachgerueckt);
+        EXPECT_EQ(t->currentRow(), 1);
+        EXPECT_TRUE(t->selectionModel()->isRowSelected(1, {}));
+        EXPECT_FALSE(zeile(seite, 1));
+    }
+    seite.uebernehmen();
+    // The second column shows that whole rows went, not only their texts.
+    EXPECT_EQ(felder().auswahlliste(1), (QList<QStringList>{{"A", "1"}, {"D", "4"}}));
 }
 
 // Two configurations share the custom fields; each workspace keeps its page. An edit on one
@@ -348,15 +488,8 @@
     static QString gezeigt(const Seite& seite, int r) {
         return liste(seite)->model()->index(r, 0).data().toString();
     }
-    // Sends the key to the window, and Qt passes it on to whichever widget has the focus, as with
-    // a real keyboard. The page must be shown already, since a widget has no window handle before
-    // that.
-    static void taste(Seite& seite, Qt::Key t, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(seite.windowHandle(), t, m);
-    }
     // Reads the stored list, not the page, so it reflects edits only after a write-back.
     QString text(int r) { return felder().auswahlliste(1).at(r).value(0); }
-    static QWidget* fokus() { return QApplication::focusWidget(); }
     // Widgets released with deleteLater() remain children until their delete event is handled.
     // These events are delivered first, otherwise closed editors would be counted. Only direct
     // children count, not the parts inside an editor.
@@ -440,6 +573,11 @@
     ASSERT_EQ(t->rowCount(), kAnzahl + 3);
     ASSERT_TRUE(zeile(seite, kAnzahl + 1));
     EXPECT_EQ(fokus(), zeile(seite, kAnzahl + 1));
+    // Tab in the row that is still empty stays there and adds no further one.
+    taste(seite, Qt::Key_Tab);
+    ASSERT_EQ(t->rowCount(), kAnzahl + 3);
+    ASSERT_TRUE(zeile(seite, kAnzahl + 1));
+    EXPECT_EQ(fokus(), zeile(seite, kAnzahl + 1));
     Tastatur::tippen(seite.windowHandle(), "Neu2");
 
     // The editor holding "Neu2" is still open. Clicking another row has to commit it into its own
@@ -450,6 +588,10 @@
     seite.bearbeitungsbefehl(Bearbeitungsbefehl::Loeschen);
     EXPECT_EQ(t->rowCount(), kAnzahl + 2);
     EXPECT_EQ(gezeigt(seite, 1500), "Zeile 1501");
+    // The list stays at the place of the deletion, ready to delete the row that moved up.
+    EXPECT_EQ(t->currentRow(), 1500);
+    EXPECT_FALSE(zeile(seite, 1500));
+    EXPECT_TRUE(seite.respondsToSelector(Bearbeitungsbefehl::Loeschen));
     seite.uebernehmen();
     const QList<QStringList> liste = felder().auswahlliste(1);
     // 3000 entries plus two new ones minus the deleted one. Rows behind 1500 have moved up by one,
